Forwarding sometimes hides its own failures. When the relay to the origin cannot start, the client gets no reply and its socket is not closed there, yet the call returns 0 and the exchange is noted as Forwarded. OPTIONS and TRACE requests with Max-Forwards have the same weakness: if the lowered count or the TRACE echo cannot be built, the request goes on to the origin with its old count, even when that count is 0. In these cases the client should get the internal error page, its connection should be closed, and the caller should see a failure.

Three steps in the forwarding path can fail without anybody being told. Two are in answered_for_max_forwards and one is at the end of forward, after kelnet_redir2. In each of them the code detects the failure or could detect it, and then continues as if the step had worked. The other failures in forward already have a clear convention: the error page goes out, the connection is closed and the result is -1. I want these three to follow it.

The relay is the most visible case. When kelnet_redir2 returns -1, the comment says that the relay did not start and that both sockets are still open. The present code closes only the origin's socket and returns 0. The client sent a request and gets no status line. For a Connection that owns its socket, the destructor closes it later. For a borrowed one, the socket is closed only where a handler closes it, so here it simply stays open. Sending the page and calling conn.close() settles both kinds.

The same branch is also recorded wrongly, because conn.note_relay runs before relayed is checked. It marks the exchange Verdict::Forwarded and takes its figures from the thread's last relay, but this relay moved nothing. If a failed start leaves the tally untouched, the figures may even come from an earlier relay on that thread, which would still have to be checked in the support library. I therefore move note_relay below the check. In the failing case send_error_page then makes the only note, with verdict Error and the status and bytes it sent.

In answered_for_max_forwards the problem is what false means. It tells forward to carry on, and it is returned both when the request legitimately continues and when memory ran out. Take OPTIONS with Max-Forwards "5". Normally the field becomes "4" and the request goes on. If strdup returns null, the present code skips the replacement, returns false and sends the request with "5", so it can travel one hop further than the client allowed. With the new code the client gets the internal error page and forward returns -1.

TRACE with Max-Forwards "0" is worse. This proxy is the last permitted recipient, so the request must not go further. If kelHttpE_en_str_requete returns null, the present code returns false, and forward goes on towards the origin with a request whose count is already used up. The new code stops there with the error page. A successful echo still goes out as message/http with status 200, and OPTIONS at 0 still gets its empty 200.

The function now has three outcomes: go on, answered, and failed. A bool can't carry them, and returning true on failure would make forward report 0. I considered an output parameter for the result, but std::optional<int32_t> says it directly: empty means that the request goes on, and a value is the result that forward returns. This needs the standard header <optional>. I keep the three statements of the error exit written out, as the neighbouring exits in forward do, because a helper would only make sense if those exits were rewritten too.

HTTP_INTERNAL_ERROR is the right page in all three cases. The origin has not refused anything, and the name has been resolved by the time the relay starts, so the connection and resolver pages would mislead. When memory is short the page itself may fail to go out, but the connection is still closed and the result is still -1. For the relay, the origin has already received the head, so the page does not promise that the request had no effect there.

Callers notice one difference: http_traite_get_http, http_traite_tunnel and the dispatcher can now receive -1 where they got 0, a value that forward already returns for its other failures. A test should pin the unchanged cases: "5" goes out as "4", "12a" and an empty value pass through untouched, and "0" is answered here with result 0. If a test can make the relay refuse to start, it should expect the error page, a closed client socket, -1, and verdict Error instead of Forwarded.

@@ -2,6 +2,7 @@
 // listed host.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,28 +82,41 @@
 }
 
 // OPTIONS and TRACE with Max-Forwards stop at the proxy once it reaches 0
-// and go on with it one lower (RFC 9110 §7.6.2). True when answered here.
-bool answered_for_max_forwards(Connection &conn, kelHttpEntete *che) {
-    if (!equals_ignoring_case(che->methode, "OPTIONS") && !equals_ignoring_case(che->methode, "TRACE")) return false;
+// and go on with it one lower (RFC 9110 §7.6.2). Nothing when the request
+// goes on; else it ended here, with this result: 0 answered, -1 failed
+// after its error page.
+std::optional<int32_t> answered_for_max_forwards(Connection &conn, kelHttpEntete *che) {
+    if (!equals_ignoring_case(che->methode, "OPTIONS") && !equals_ignoring_case(che->methode, "TRACE"))
+        return std::nullopt;
     int32_t at = -1;
     for (int32_t i = 0; i < che->param_nb && at < 0; ++i)
         if (equals_ignoring_case(che->param[i], "Max-Forwards")) at = i;
-    if (at < 0 || che->param_val[at] == nullptr) return false;
+    if (at < 0 || che->param_val[at] == nullptr) return std::nullopt;
     // Digits alone; anything else is not a count and is passed on as it is.
     const std::string_view text = che->param_val[at];
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     const long left = std::strtol(che->param_val[at], nullptr, 10);
     if (left > 0) {
-        if (char *lower = ::strdup(std::to_string(left - 1).c_str())) {
-            std::free(che->param_val[at]);
-            che->param_val[at] = lower;
-        }
-        return false;
+        char *lower = ::strdup(std::to_string(left - 1).c_str());
+        if (lower == nullptr) {
+            // With its old count it could go further than the client allows.
+            send_error_page(conn, HTTP_INTERNAL_ERROR);
+            conn.close();
+            return -1;
+        }
+        std::free(che->param_val[at]);
+        che->param_val[at] = lower;
+        return std::nullopt;
     }
     if (equals_ignoring_case(che->methode, "TRACE")) {
         // The message as it reached the last recipient, which is this one.
         char *echo = kelHttpE_en_str_requete(che, 1);
-        if (echo == nullptr) return false;
+        if (echo == nullptr) {
+            send_error_page(conn, HTTP_INTERNAL_ERROR);
+            conn.close();
+            return -1;
+        }
         send_reply(conn, echo, static_cast<int32_t>(std::strlen(echo)), "message/http", 200);
         std::free(echo);
     } else {
@@ -110,7 +124,7 @@
     }
     conn.note_verdict(Verdict::Status);
     conn.close();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
 
 int32_t forward(Connection &conn, kelHttpEntete *che) {
     drop_hop_by_hop(che);
-    if (answered_for_max_forwards(conn, che)) return 0;
+    if (const auto result = answered_for_max_forwards(conn, che)) return *result;
     // The origin closes after one reply, and that close ends the relay.
     if (kelHttpE_ajoute_param(che, "Connection", "close") < 0) {
         send_error_page(conn, HTTP_INTERNAL_ERROR);
@@ -159,12 +173,15 @@
         return -1;
     }
     const int32_t relayed = kelnet_redir2(server, conn.sd());
+    if (relayed == -1) {
+        // The relay could not start and left both sockets open: nothing
+        // moved, and the client still waits for its reply.
+        kelnet_fermer(server);
+        send_error_page(conn, HTTP_INTERNAL_ERROR);
+        conn.close();
+        return -1;
+    }
     conn.note_relay(/*origin_first=*/true, Verdict::Forwarded);
-    if (relayed == -1) {
-        // The relay could not start and left both sockets open.
-        kelnet_fermer(server);
-        return 0;
-    }
     conn.handed_off();
     return 0;
 }
